The settings tests mostly prove persistence by inspecting the raw INI file, or by asking the object that did the writing. What matters to users is the value a fresh settings object gives after a restart, and few tests look at that. Extend the suite so that the same files are opened again as the next launch would. Cover typed keys, overrides and passthroughs with the gate left open or closed, declared settings, computed defaults, a replaced unreadable file, a batch saved on destruction, a moved file path, and folders with their bookmarks. Keep the existing checks.

Most of the tests I am extending share one pattern. They change a setting through an INISettingsObject and then parse the file with onDisk(), which builds a plain INIFile on each call. That proves that bytes arrived under a key. It does not prove that a settings object opening the file later gives the right value, because onDisk() knows nothing of registered ids, older ids, defaults, gates or bookmarks.

The difference is real because an INI file holds text. In typedKeys the check after settings.set(width, 1024) compares the file's value with the string "1024". The typed reads in that test all come from the same object that does the writing, so no check there follows an int from set() through the file and back to an int in another object.

I want one way of asking for the next launch's view, used wherever persistence is the point. A small afterRestart() beside onDisk() does this: it opens a new INISettingsObject on the path, registers the ids with a default and returns what the Setting gives. A template overload takes a key constant and returns its Value, so a typed key is compared in its own type. The object is gone when the call returns, so no state leaks into the next check.

I considered calling reload() on the existing object instead. That is cheaper to write, but the Setting objects, the gate connections and the suspended state would all be the old ones. A launch starts with none of them, so a second object is the honest model. I also keep the onDisk() checks, since they show which key a value sits under, and a settings object with older ids would hide that.

For typedKeys, the present lines have Width and Title in the file as "1024" and "Mine" before Width is reset. The new lines also store 6000000000 under Played and 0 under Chosen, then read with new objects. Width comes back as the int 1024 and Played as 6000000000, which is above the 32-bit limit and so shows that writing keeps the full width too. Theme was never set, so its default "dark" should appear.

Chosen deserves its own check, because it is declared with SettingDefault::None. Comparing ints is not enough there: an invalid QVariant also gives 0 from toInt(). I therefore read it through its ids with an invalid default and test isValid() before the number. After the reset of Width, a new object must give 640, and Title must still be "Mine", so the reset is shown to touch its own key alone.

Overrides and passthroughs need two files and a gate, so a helper for a single setting cannot express them. I add a LinkedSettings fixture in the manner of FolderSettings, holding a global and an instance object, one gate, an override for JvmArgs and a passthrough for MaxMem. Constructing it twice on the same paths gives two launches with identical registration.

The values in that test must reveal where they come from. A gated passthrough writes to the wrapped setting as well, so after memory->set(512) both files hold 512 and a later read would prove nothing. I therefore move the global values to "-Xnew" and 2048 afterwards. With the gate left open, the next launch must read "-Xown" and 512; with the gate left closed, it must read "-Xnew" and 2048. Two data rows carry these expectations.

The closed row has a further trap: the instance's values could have been dropped and the read would still look right. So the second launch opens the gate, and both rows must then show "-Xown" and 512. After that it resets the override, and a third launch has to follow the global "-Xnew" while its passthrough still gives 512. The gate itself is also compared after the restart, because a stored "false" has to read as false.

For declared settings, the existing ending only checks that the global JvmArgs is still "-Xg" and that Kept is still "stored" in the file. The new lines first confirm that Renamed still reads as "moved" through its older id OlderName. A second launch then declares Kept and Renamed again and writes both without reading them first. A write as the very first use is a separate way of bringing the Setting into being, and its outcome is checked with new objects, along with the disappearance of OlderName.

A computed default carries a different risk: if it were ever saved, a launch with a different answer would be stuck with the old one. The present test ends when the reset of Stored uncovers "found". I make the object save again by setting Stored to "own", check that Fresh is not in the file, and let a second object declare both keys with a function returning "later". Fresh must give "later" and Stored must give "own".

Three smaller places follow the same idea. After an unreadable file has been replaced, a new object must report wasRead() as true, read "new", and leave the copy with the broken bytes alone. After the batch written on destruction, B and C must be there as 2 and 3 beside A, because the file had been removed and that last save had to write the lot; a new object must also save at once, since suspension belongs to the old one. After setFilePath(), b.cfg must give both settings, while a.cfg gives the name "one" and the default 0 for Other.

Folders are the case where a raw look at the file says least, since the folder and its bookmark are read together. The new test runs four launches over one file: an outside folder with its bookmark, a relative "inside" without one, then outside followed by the default folder, and a final look. On each reopening I read the folder before the bookmark. A folder that needs a bookmark but has none gets one on read, so this order pins the pair the program ends up with, and does not claim that the stored bookmark was the one used.

All of this concerns tests, and the expectations rest on behaviour that the headers document or that neighbouring checks already pin. One assumption is that a settings object can be opened while another on the same file is still alive; saving happens on change or when a pending batch is flushed, so the extra readers probably write nothing. I also avoid reopening a file whose last value has been reset, because how an empty settings file loads is a separate question that these tests should not depend on by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings classes from single Setting objects up to INISettingsObject, which stores
  * them in an INI file. Tests typically seed a file, register settings on it, change them, and then
- * read the file again through a separate INIFile to see what was really written. Registration
+ * read the file again through a separate INIFile to see what was really written. Where a value has
+ * to outlive the object that stored it, a second settings object opens the same file, as the next
+ * launch of the program does, and what it gives is checked as well. Registration
  * comes before use, because an id nobody registered reads as nothing and cannot be set. Two-object
  * tests link a global and an instance file through overrides and passthroughs, and the last group
  * covers folder settings with their bookmark companions. All tests share one temporary folder,
@@ -31,6 +33,43 @@
     ini.loadFile(path);
     return ini;
 }
+
+// What the next launch gets for a setting: a new settings object opens the file, registers the
+// ids with the default and reads. Unlike onDisk(), this includes the older ids and the default.
+QVariant afterRestart(const QString &path, const QStringList &ids, const QVariant &defVal)
+{
+    INISettingsObject settings(path);
+    return settings.registerSetting(ids, defVal)->get();
+}
+
+// The same for a key constant, read in the key's own type.
+template <TypedSettingKey Key>
+typename Key::Value afterRestart(const QString &path, const Key &key)
+{
+    INISettingsObject settings(path);
+    settings.registerSettings(key);
+    return settings.get(key);
+}
+
+// A global and an instance file linked by one override and one passthrough behind the same gate.
+// Making it again on the same files is the next launch.
+struct LinkedSettings {
+    LinkedSettings(const QString &globalFile, const QString &instanceFile) : global(globalFile), instance(instanceFile)
+    {
+        globalArgs = global.registerSetting("JvmArgs", "-Xg");
+        globalMemory = global.registerSetting("MaxMem", 1024);
+        gate = instance.registerSetting("OverrideJava", false);
+        args = instance.registerOverride(globalArgs, gate);
+        memory = instance.registerPassthrough(globalMemory, gate);
+    }
+    INISettingsObject global;
+    INISettingsObject instance;
+    std::shared_ptr<Setting> globalArgs;
+    std::shared_ptr<Setting> globalMemory;
+    std::shared_ptr<Setting> gate;
+    std::shared_ptr<Setting> args;
+    std::shared_ptr<Setting> memory;
+};
 
 // One folder setting with its bookmark companion; the default lies outside the working
 // folder so that the default rule is seen on its own.
@@ -146,11 +185,25 @@
         QVERIFY(settings.set(title, QStringLiteral("Mine")));
         QCOMPARE(onDisk(path("s.cfg")).value("Width").toString(), QString("1024"));
         QCOMPARE(onDisk(path("s.cfg")).value("Title").toString(), QString("Mine"));
+        // The file holds text, so only a new object shows that each value comes back in its type.
+        QVERIFY(settings.set(played, Q_INT64_C(6000000000)));
+        QVERIFY(settings.set(chosen, 0));
+        QCOMPARE(afterRestart(path("s.cfg"), width), 1024);
+        QCOMPARE(afterRestart(path("s.cfg"), title), QString("Mine"));
+        QCOMPARE(afterRestart(path("s.cfg"), played), Q_INT64_C(6000000000));
+        QCOMPARE(afterRestart(path("s.cfg"), theme), QString("dark"));
+        // An invalid variant gives 0 from toInt() too, so the validity is checked first.
+        const QVariant storedZero = afterRestart(path("s.cfg"), chosen.ids(), QVariant());
+        QVERIFY(storedZero.isValid());
+        QCOMPARE(storedZero.toInt(), 0);
         // The reset must end at the default 640. If OlderWidth=800 were still in the file, the
         // lookup would fall back to it and 800 would return.
         settings.reset(width);
         QCOMPARE(settings.get(width), 640);
         QVERIFY(!onDisk(path("s.cfg")).contains("OlderWidth"));
+        // The reset holds for the next launch and touched no other key.
+        QCOMPARE(afterRestart(path("s.cfg"), width), 640);
+        QCOMPARE(afterRestart(path("s.cfg"), title), QString("Mine"));
     }
 
     void keyFamilies_data()
@@ -297,6 +350,54 @@
         QVERIFY(!onDisk(path("instance.cfg")).contains("MinMem"));
     }
 
+    void linkedSettingsAfterRestart_data()
+    {
+        QTest::addColumn<bool>("gateOpen");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("memory");
+
+        QTest::newRow("gate left open") << true << "-Xown" << 512;
+        QTest::newRow("gate left closed") << false << "-Xnew" << 2048;
+    }
+
+    // The next launch finds the gate as it was left, and the instance's values even behind a
+    // closed one.
+    void linkedSettingsAfterRestart()
+    {
+        QFETCH(bool, gateOpen);
+        QFETCH(QString, args);
+        QFETCH(int, memory);
+        {
+            LinkedSettings first(path("global.cfg"), path("instance.cfg"));
+            first.gate->set(true);
+            first.args->set("-Xown");
+            first.memory->set(512);
+            // The passthrough wrote 512 to the global file too. With the global values moved on,
+            // each value tells which file it was read from.
+            first.globalArgs->set("-Xnew");
+            first.globalMemory->set(2048);
+            first.gate->set(gateOpen);
+        }
+        LinkedSettings next(path("global.cfg"), path("instance.cfg"));
+        QCOMPARE(next.gate->get().toBool(), gateOpen);
+        QCOMPARE(next.args->get().toString(), args);
+        QCOMPARE(next.memory->get().toInt(), memory);
+        QCOMPARE(next.globalArgs->get().toString(), QString("-Xnew"));
+        QCOMPARE(next.globalMemory->get().toInt(), 2048);
+
+        // Opening the gate now shows the instance's values in both rows.
+        next.gate->set(true);
+        QCOMPARE(next.args->get().toString(), QString("-Xown"));
+        QCOMPARE(next.memory->get().toInt(), 512);
+
+        // A reset override follows the global value in later launches, although the gate is open.
+        next.args->reset();
+        LinkedSettings last(path("global.cfg"), path("instance.cfg"));
+        QVERIFY(last.gate->get().toBool());
+        QCOMPARE(last.args->get().toString(), QString("-Xnew"));
+        QCOMPARE(last.memory->get().toInt(), 512);
+    }
+
     // A key declared without asking for its Setting gets the object on first use: until then
     // its stored value, its older id and its gate must still hold as for one made at once.
     void declaredSettingsActLikeMadeOnes()
@@ -336,6 +437,21 @@
         }
         QCOMPARE(globalArgs->get().toString(), QString("-Xg"));
         QCOMPARE(onDisk(path("instance.cfg")).value("Kept").toString(), QString("stored"));
+
+        // "Renamed" was only read so far, so the next launch still finds it by its older id.
+        static constexpr SettingKey<QString> renamedAgain{"Renamed", "", OlderIds("OlderName")};
+        QCOMPARE(afterRestart(path("instance.cfg"), renamedAgain), QString("moved"));
+        {
+            // Here a write is the first use of each declared key, with no read before it.
+            INISettingsObject instance(path("instance.cfg"));
+            instance.declareSetting("Kept");
+            instance.registerSettings(renamedAgain);
+            QVERIFY(instance.set("Kept", "changed"));
+            QVERIFY(instance.set(renamedAgain, QStringLiteral("settled")));
+        }
+        QCOMPARE(afterRestart(path("instance.cfg"), QStringList{"Kept"}, QVariant()).toString(), QString("changed"));
+        QCOMPARE(afterRestart(path("instance.cfg"), renamedAgain), QString("settled"));
+        QVERIFY(!onDisk(path("instance.cfg")).contains("OlderName"));
     }
 
     // A default that is costly to find is found once, when the setting is first used; a stored
@@ -371,6 +487,15 @@
         // now.
         settings.reset(stored);
         QCOMPARE(settings.get(stored), QStringLiteral("found"));
+
+        // A save does not carry the computed default along, so the next launch finds its own.
+        QVERIFY(settings.set(stored, QStringLiteral("own")));
+        QVERIFY(!onDisk(path("global.cfg")).contains("Fresh"));
+        INISettingsObject next(path("global.cfg"));
+        next.declareSetting(fresh, [] { return QStringLiteral("later"); });
+        next.declareSetting(stored, [] { return QStringLiteral("later"); });
+        QCOMPARE(next.get(fresh), QStringLiteral("later"));
+        QCOMPARE(next.get(stored), QStringLiteral("own"));
     }
 
     void iniObjectWritesAndMigratesSynonyms()
@@ -410,6 +535,11 @@
         settings.registerSetting("Name", "")->set("new");
         QCOMPARE(TestFiles::read(path("s.cfg.unreadable")), broken);
         QCOMPARE(onDisk(path("s.cfg")).value("Name").toString(), QString("new"));
+        // The next launch reads the replacement normally and leaves the copy alone.
+        INISettingsObject next(path("s.cfg"));
+        QVERIFY(next.wasRead());
+        QCOMPARE(next.registerSetting("Name", "")->get().toString(), QString("new"));
+        QCOMPARE(TestFiles::read(path("s.cfg.unreadable")), broken);
     }
 
     void settingsFileIsOwnerOnly()
@@ -453,6 +583,13 @@
         // The pending A=10 has to be written on the way.
         settings.reset();
         QCOMPARE(onDisk(path("s.cfg")).value("A").toInt(), 10);
+        // The file had been removed, so that last save had to write the unchanged values as well.
+        QCOMPARE(afterRestart(path("s.cfg"), QStringList{"B"}, 0).toInt(), 2);
+        QCOMPARE(afterRestart(path("s.cfg"), QStringList{"C"}, 0).toInt(), 3);
+        // The suspension went with the old object: a new one on the same file saves at once.
+        INISettingsObject next(path("s.cfg"));
+        next.registerSetting("A", 0)->set(11);
+        QCOMPARE(afterRestart(path("s.cfg"), QStringList{"A"}, 0).toInt(), 11);
     }
 
     void invalidValueRemovesKeysWithoutResetSignal()
@@ -501,6 +638,12 @@
         // the object holds, not just the changed key.
         QCOMPARE(onDisk(path("b.cfg")).value("Name").toString(), QString("one"));
         QCOMPARE(onDisk(path("a.cfg")).value("Other"), QVariant());
+        // A launch on the new file has both settings; one on the old file has the state from
+        // before the move, with the default for "Other".
+        QCOMPARE(afterRestart(path("b.cfg"), QStringList{"Name"}, "").toString(), QString("one"));
+        QCOMPARE(afterRestart(path("b.cfg"), QStringList{"Other"}, 0).toInt(), 1);
+        QCOMPARE(afterRestart(path("a.cfg"), QStringList{"Name"}, "").toString(), QString("one"));
+        QCOMPARE(afterRestart(path("a.cfg"), QStringList{"Other"}, 0).toInt(), 0);
 
         // The file is rewritten behind the object's back. reload() must take the new values into
         // the existing Setting objects, and it does so without sending SettingChanged.
@@ -541,6 +684,38 @@
         QVERIFY(folder.settings.set("InstanceDir", defaultFolder));
         QVERIFY(folder.stored().isEmpty());
         QCOMPARE(folder.settings.get("InstanceDir").toString(), defaultFolder);
+    }
+
+    // Each block is one launch on the same file. The folder is read before its bookmark, because
+    // that is the order in which the program comes to need them.
+    void folderAfterRestart()
+    {
+        const QString defaultFolder = path("default");
+        const QString outside = path("outside");
+        QDir().mkpath(defaultFolder);
+        QDir().mkpath(outside);
+        QDir().mkpath("inside");
+        {
+            FolderSettings folder(path("s.cfg"), defaultFolder);
+            QVERIFY(folder.settings.set("InstanceDir", outside));
+        }
+        {
+            FolderSettings folder(path("s.cfg"), defaultFolder);
+            QCOMPARE(folder.settings.get("InstanceDir").toString(), outside);
+            QCOMPARE(folder.stored(), outside.toUtf8());
+            QVERIFY(folder.settings.set("InstanceDir", "inside"));
+        }
+        {
+            // The bookmark of the earlier folder must not come back with the file.
+            FolderSettings folder(path("s.cfg"), defaultFolder);
+            QCOMPARE(folder.settings.get("InstanceDir").toString(), QString("inside"));
+            QVERIFY(folder.stored().isEmpty());
+            QVERIFY(folder.settings.set("InstanceDir", outside));
+            QVERIFY(folder.settings.set("InstanceDir", defaultFolder));
+        }
+        FolderSettings folder(path("s.cfg"), defaultFolder);
+        QCOMPARE(folder.settings.get("InstanceDir").toString(), defaultFolder);
+        QVERIFY(folder.stored().isEmpty());
     }
 
     // A folder that cannot be bookmarked is refused, so the stored text and the folder in force
